When a disk file fails, the error should name the real cause. Today a read that breaks off because of a device error is reported as "Input past end of file.", and a failure while closing can carry the reason of some unrelated earlier call. Report such a read as a path/file access error with its system reason, and make closing never show a leftover reason.

Two places in CDiskFile lose the cause of a failure. In Read, any short count from std::fread becomes kErrInputPastEnd, although fread also returns short when the underlying read fails. In Close, errno is saved once, after std::fflush and std::ferror but before std::fclose. That value is right only when fflush is the call that failed. If only fclose fails, or if only ferror reports something, errno holds whatever an earlier call left in it.

Take a Read of 512 bytes well inside the recorded size, where the device fails with EIO. The present code raises error 62 with "Input past end of file.", which sends the user looking for a truncated file. With the change it raises error 75, with the path and the system's text for EIO. For Close, suppose fflush succeeds, errno still holds ENOENT from an unrelated call, and fclose then fails with ENOSPC. At present the message gives the text for ENOENT, and afterwards it gives the text for ENOSPC. The header tells writers to call Close before they trust the file, and the slide show writer does call it, so this message matters.

In Read I test std::feof rather than std::ferror. The error indicator is sticky: a seek clears the end-of-file indicator but not the error indicator. After one failed write, ferror would therefore label a later read of a truncated file as a device error. After a short fread, the end-of-file indicator says whether this read ran into the end, and if it did not, the read failed. Both branches still clear handlePositioned_ and leave position_ where it was, so a retry seeks afresh.

In Close I take errno directly after the call that set it and keep the first failure, because a failing fflush is closer to the cause than a failing fclose after it. When only ferror is set, the errno of the original failure is gone. Keeping it would need a new member in the header, and the read or write that failed has already raised its own error. I use EIO there, which is generic but not misleading. Close still raises error 75 in the same situations as before, and handle_ is still cleared before the throw, so the destructor cannot close the stream twice.

A test should shorten a file on disk after opening it, and expect error 62 and an unchanged position from the next Read. Another can write to a stream opened for reading only, catch that error, set errno to an unrelated value and check that the description from Close carries the text for EIO. A genuine device error in fread is hard to provoke portably, so that branch probably rests on review. Any caller that treats error 62 as an ordinary end of data will now see error 75 when the device fails, which is the intended difference.

@@ -88,13 +88,25 @@
     if (handle_ == nullptr) {
         return;
     }
-    const bool failed = std::fflush(handle_) != 0 || std::ferror(handle_) != 0;
-    // errno is saved before fclose can overwrite it.
-    const int error = errno;
-    const bool closeFailed = std::fclose(handle_) != 0;
+    // errno is taken right after the call that set it; the first failure is the one reported.
+    bool failed = false;
+    int error = 0;
+    if (std::fflush(handle_) != 0) {
+        failed = true;
+        error = errno;
+    } else if (std::ferror(handle_) != 0) {
+        // An earlier read or write failed and raised its own error then. Its errno is long
+        // gone, so the general I/O error stands in for it.
+        failed = true;
+        error = EIO;
+    }
+    if (std::fclose(handle_) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
     // Cleared even on failure, so the destructor never closes the stream a second time.
     handle_ = nullptr;
-    if (failed || closeFailed) {
+    if (failed) {
         ThrowAccess(path_, error);
     }
 }
@@ -116,11 +128,16 @@
 void CDiskFile::Read(std::span<std::uint8_t> destination) {
     RequireRemaining(destination.size());
     SeekHandle(position_, false);
-    // A short read is still possible when the file on disk changed after opening. The stream
-    // position is then uncertain, so it is marked for a fresh seek while position_ stays where it
-    // was.
+    // A short read is still possible when the file on disk changed after opening or the device
+    // failed. The stream position is then uncertain, so it is marked for a fresh seek while
+    // position_ stays where it was.
     if (std::fread(destination.data(), 1, destination.size(), handle_) != destination.size()) {
         handlePositioned_ = false;
+        // Without the end-of-file flag the read itself failed. ferror cannot tell the two apart,
+        // because it stays set after any earlier failure.
+        if (std::feof(handle_) == 0) {
+            ThrowAccess(path_, errno);
+        }
         throw CError(kErrInputPastEnd, "CDiskFile:Read", "Input past end of file.");
     }
     position_ += destination.size();
